The marker scan only returns hits and a count. If a marker constant, the numbering of `MarkerKind`, a probe table or the platform's byte order stops matching what the scan assumes, markers go unfound or are labelled wrongly, and nothing says so. Today the build checks just two of the 64 probe values, and those messages do not say what has broken. The build should fail when one of these assumptions no longer holds, with a message that states the assumption and what would go wrong. Scan results with today's constants must stay the same.

The scan has no channel for reporting a fault of its own. Its callers, such as the index builder and the recovery tool, get a hit count, an updated `nextBit` and the hits. A count of zero means that there are no markers in the data. If the scan itself is built on a wrong assumption, the caller sees the same zero. So a fault in the tables or constants looks exactly like a stream with nothing in it, and the only good moment to report it is when the file is compiled.

The build does check something today, but very little. Two `static_assert` lines compare `pairIndex(kBlockMarkerValue, 0, 1)` with 0x5941 and `pairIndex(kEndMarkerValue, 0, 4)` with 0x9050. `kPairs` has `kPairCount` entries, which is 64: two markers, eight shifts and four pair starts. Both checked values are at shift 0. A mistake that appears only at shifts 1 to 7 passes both checks, although those shifts make up 56 of the 64 entries.

The messages are also weak. The text "bytes 0x41 0x59 follow 0x31 at shift 0" describes the expected layout, but it does not say which thing is broken or what that does to the scan. Somebody who trips it while working on the format constants has to work out the connection alone. I want each message to name the assumption and its consequence.

The marker constants come from `common/format.h`, which the compressor, the decompressor and the recovery tool also read. Take a `kBlockMarkerValue` of 0x1314159265359, where a stray digit sets bit 48. The two existing assertions probably still pass, because the bytes they look at come from the low 48 bits. In `window`, however, the loaded word is masked with `kMarkerMask` before it is compared with the marker. A 48-bit value can never equal a 49-bit constant, so every block marker is missed in silence.

With a check that each marker is at most `kMarkerMask`, the same value stops the build, and the message says that no compare could match it. The present value, 0x314159265359, fits in 48 bits and passes. The width needs its own assertion as well, placed before `kMarkerMask` is computed. A width of 64 would make that shift invalid, and the explanation should come ahead of the compiler's complaint about the shift. I also require the two markers to differ, since equal values would leave the kind of a hit undefined.

The second assumption is the numbering of `MarkerKind`. `buildPairs` counts `k` from 0 to 1, picks the block marker for 0, and casts the same counter to a `MarkerKind`. If END were renumbered to 2, the cast would produce the value 1, which is neither enumerator. `window` would then compare against `kEndMarkerValue`, because the kind is not BLOCK, but it would not set the bit in `isEnd`, because the kind is not END either. An end marker found there would be reported as a block.

I could avoid that dependency by choosing the kind with a conditional expression. However, the window check below also indexes a two-element array by the numeric kind, so the file would still rely on the numbering. One assertion inside the loop, next to the place where `k` selects the marker, covers both uses and gives a readable reason. It costs nothing at run time.

For the pair values I do not want 64 literal assertions, and comparing `kPairs` with `pairIndex` again would prove nothing, because the table is built from `pairIndex`. `firstWrongPair` therefore lays the marker out bit by bit in a small byte array, beginning at the entry's shift, and reads the two bytes at the entry's start. That is slow and plain, which is what a cross-check should be. The cost is 48 steps for each of 64 entries, which is well within what compilers allow for constant evaluation.

As an example, the block marker at shift 4 occupies the bytes 03 14 15 92 65 35 90. The pair starting at byte 1 is 0x14, 0x15, so the index must be 0x1514. With four entries per shift, this is entry 16 of the table. If `pairIndex` got only this value wrong, both present assertions would still pass. Under the new check, `firstWrongPair` returns 16 rather than 64, and the build stops.

I return an index rather than a bool because compilers commonly print the operands of a failed comparison, so the entry number can appear in the diagnostic. The message remains complete without it. I keep the two literal checks, since they tie the byte order in the index to values that a person can read off the marker. Only their texts change, so that they say what must hold and who depends on it.

The window arithmetic is the next thing that fails quietly. `window` turns each entry into a bit number with `8 * (4 - e.start) + e.shift`, which runs from 0 for start 4 at shift 0 to 31 for start 1 at shift 7. If some number were missing, markers at that start bit would be lost. I move the formula into `windowBit`, so that `window` and the check use the same code, and `pairsCoverWindow` requires each of the 32 bits exactly once per marker. It rejects a number of 32 or more before shifting by it.

The probe set can be wrong in two directions, and they deserve different messages. A pair missing from the set means lost markers. An extra value only causes needless calls to `window`, because the full compare there still decides. Making `probeBit` `constexpr` lets the first check go through the very lookup that the scan uses. The second check clears the bit of every pair in a copy of the set and expects nothing to remain. Two pairs that share a value do no harm in either check.

Byte order is the last assumption. `loadLittle64` swaps only if the native order is big, and `loadBig64` probably does so only if it is little. On a platform that is neither, no swap would happen in either function, and at least one of them would return the wrong word. An assertion in front of the loads rejects such a platform. I leave out a runtime assertion or a new return code, because these facts are fixed at compile time and callers could do nothing useful with them.

At run time nothing should differ: the tables keep their contents, `windowBit` returns what the inline expression gave, and `probeBit` has the same body. The existing scanner tests should therefore pass as they are. The new checks are exercised by every build of this file. What a test should pin down is that markers at all eight shifts, and at every byte distance from a probe, are found with the right kind. It is also worth changing a constant locally, once per assertion, to read the resulting message.

@@ -16,6 +16,12 @@
 // level cache. Eight probes are tested per branch; a bit-by-bit loop handles
 // the few start bits at either edge that the probe windows cannot reach
 // without reading outside the data.
+//
+// The scan cannot report a fault of its own: a wrong table, or a constant it
+// was not written for, would only show as markers that are not found. What it
+// takes for granted about the format constants, the probe tables and the byte
+// order is therefore checked at compile time, and a failed check says what no
+// longer holds and what would go wrong.
 #include "scan/block_scanner.h"
 
 #include <array>
@@ -25,7 +31,18 @@
 namespace qvek2 {
 namespace {
 
+static_assert(kMarkerBits == 48,
+              "the pair starts, shifts and 8-byte loads of the scan are worked out for 48-bit "
+              "markers; another width would be missed or misread");
+
 constexpr uint64_t kMarkerMask = (uint64_t{1} << kMarkerBits) - 1;
+
+static_assert(kBlockMarkerValue <= kMarkerMask,
+              "the block marker has bits above its 48, so no compare could match it");
+static_assert(kEndMarkerValue <= kMarkerMask,
+              "the end marker has bits above its 48, so no compare could match it");
+static_assert(kBlockMarkerValue != kEndMarkerValue,
+              "the two markers are equal, so a hit could not be told to be BLOCK or END");
 
 // The bytes p+j, p+j+1 (j = 1..4) of a marker starting at bit `shift` of
 // byte p, as the index a little-endian 16-bit load of them gives: first byte
@@ -50,6 +67,10 @@
     std::array<PairEntry, kPairCount> pairs{};
     unsigned n = 0;
     for (unsigned k = 0; k < 2; ++k) {
+        static_assert(static_cast<MarkerKind>(0) == MarkerKind::BLOCK &&
+                          static_cast<MarkerKind>(1) == MarkerKind::END,
+                      "buildPairs casts k to the MarkerKind of its marker, 0 for BLOCK and 1 for "
+                      "END; with other numbers hits would be lost or get the wrong kind");
         const uint64_t marker = k == 0 ? kBlockMarkerValue : kEndMarkerValue;
         for (unsigned shift = 0; shift < 8; ++shift) {
             for (unsigned j = 1; j <= 4; ++j) {
@@ -72,8 +93,59 @@
 
 constexpr std::array<uint64_t, 65536 / 64> kProbeSet = buildProbeSet();
 
-static_assert(pairIndex(kBlockMarkerValue, 0, 1) == 0x5941, "bytes 0x41 0x59 follow 0x31 at shift 0");
-static_assert(pairIndex(kEndMarkerValue, 0, 4) == 0x9050, "bytes 0x50 0x90 end the end marker");
+// The first entry of kPairs whose value differs from the bytes the marker
+// gives when its bits are laid out one by one; kPairCount when there is none.
+// A number, not a bool, so that a compiler which prints the operands of a
+// failed comparison names the entry.
+constexpr unsigned firstWrongPair() {
+    for (unsigned n = 0; n < kPairCount; ++n) {
+        const PairEntry& e = kPairs[n];
+        const uint64_t marker = e.kind == MarkerKind::BLOCK ? kBlockMarkerValue : kEndMarkerValue;
+        uint32_t bytes[8] = {};
+        for (unsigned i = 0; i < kMarkerBits; ++i) {
+            const unsigned at = e.shift + i;
+            const auto bit = static_cast<uint32_t>((marker >> (kMarkerBits - 1 - i)) & 1);
+            bytes[at / 8] |= bit << (7 - at % 8);
+        }
+        if (e.index != (bytes[e.start] | (bytes[e.start + 1] << 8))) return n;
+    }
+    return kPairCount;
+}
+
+static_assert(firstWrongPair() == kPairCount,
+              "an entry of kPairs differs from the marker bytes at its shift and start, so "
+              "markers placed that way would be missed");
+static_assert(pairIndex(kBlockMarkerValue, 0, 1) == 0x5941,
+              "pairIndex must give bytes 0x41 0x59 of the block marker with the first in the low "
+              "half, or the probes would not match the loaded values");
+static_assert(pairIndex(kEndMarkerValue, 0, 4) == 0x9050,
+              "pairIndex must give bytes 0x50 0x90 of the end marker with the first in the low "
+              "half, or the probes would not match the loaded values");
+
+// The start bit entry e stands for, counted from the start of the window of
+// the probe that matched it.
+constexpr unsigned windowBit(const PairEntry& e) { return 8 * (4 - e.start) + e.shift; }
+
+// True when each marker has exactly one entry for each of a window's 32 bits.
+constexpr bool pairsCoverWindow() {
+    uint32_t settled[2] = {0, 0};
+    for (const PairEntry& e : kPairs) {
+        const unsigned bit = windowBit(e);
+        if (bit >= 32) return false;
+        uint32_t& bits = settled[static_cast<unsigned>(e.kind)];
+        if ((bits >> bit) & 1) return false;
+        bits |= uint32_t{1} << bit;
+    }
+    return settled[0] == 0xffffffff && settled[1] == 0xffffffff;
+}
+
+static_assert(pairsCoverWindow(),
+              "kPairs must settle each of the 32 start bits of a window once per marker, or "
+              "markers at the bits left out would be missed");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "loadLittle64 and loadBig64 know only little- and big-endian machines; on any other "
+              "the scan would compare scrambled words");
 
 inline uint64_t loadLittle64(const uint8_t* p) {
     uint64_t v;
@@ -89,7 +161,32 @@
     return v;
 }
 
-inline uint64_t probeBit(uint64_t index) { return kProbeSet[index >> 6] >> (index & 63); }
+constexpr uint64_t probeBit(uint64_t index) { return kProbeSet[index >> 6] >> (index & 63); }
+
+// The first entry of kPairs that a probe would not match; kPairCount when
+// there is none.
+constexpr unsigned firstUnprobedPair() {
+    for (unsigned n = 0; n < kPairCount; ++n) {
+        if ((probeBit(kPairs[n].index) & 1) == 0) return n;
+    }
+    return kPairCount;
+}
+
+// True when the probe set holds no value besides those of kPairs.
+constexpr bool probeSetHasNoExtras() {
+    std::array<uint64_t, 65536 / 64> rest = kProbeSet;
+    for (const PairEntry& e : kPairs) rest[e.index >> 6] &= ~(uint64_t{1} << (e.index & 63));
+    for (const uint64_t word : rest) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+static_assert(firstUnprobedPair() == kPairCount,
+              "an entry of kPairs is not in kProbeSet, so the markers it stands for would be missed");
+static_assert(probeSetHasNoExtras(),
+              "kProbeSet holds values that no marker can show, so probes would match for nothing "
+              "and slow the scan");
 
 // The 48 bits starting at bit b, read from at most the 7 bytes they touch.
 inline uint64_t bitsAt(const uint8_t* data, size_t length, uint64_t b) {
@@ -138,7 +235,7 @@
             const uint64_t v = (loadBig64(data + p) >> (16 - e.shift)) & kMarkerMask;
             const uint64_t marker = e.kind == MarkerKind::BLOCK ? kBlockMarkerValue : kEndMarkerValue;
             if (v != marker) continue;
-            const unsigned bit = 8 * (4 - e.start) + e.shift;
+            const unsigned bit = windowBit(e);
             found |= uint32_t{1} << bit;
             if (e.kind == MarkerKind::END) isEnd |= uint32_t{1} << bit;
         }
